The pixel tests for the rule-tile marks draw the map at one position only, with the same zoom across and down, and look at a few chosen pixels. A mark overlay that mixed up its two origins or its two zooms, or that painted somewhere nobody samples, would still pass.

Please have the tests also cover a map moved to another position, a map with different zooms across and down, and a map scrolled partly off the left and top edges. In these cases, and at the present position, nothing outside the expected marked cells may be painted. Existing checks must stay.

The fixture's Draw takes a single zoom and passes kMarksOrigin twice and that zoom twice to DrawAutomapOverlay. The overlay therefore receives four numbers of which only two differ. The function accepts separate values for across and down, and View keeps pixelWidth and pixelHeight as separate fields, so the distinction matters to the program even though the tests cannot see it.

The consequence is a real blind spot. If the overlay used its horizontal origin for the vertical one, or swapped the two zooms, every picture drawn by these tests would come out the same. The colour checks would still hold, because Fill computes its sample position from the same kMarksOrigin and the same zoom on both axes. No choice of square zoom can expose such a mistake.

The second weakness is in what is sampled. After drawing at zoom 2, the colour test reads one pixel near the corner of each of the four marks, looks for a near-white pixel in each of those cells, and reads three pixels that must be black: one in cell (4, 1), one in cell (5, 0) and one on the left edge of cell (0, 0). A mark wrongly painted in cell (6, 4) would cover roughly x 212 to 244 and y 148 to 180, where none of those reads land, so the test would pass.

I want to fix both with one idea: the fixture remembers where the last frame put the map, and every read goes through that. AutomapMarkPlace holds the two origins and the two zooms, and its X and Y convert a map pixel to a screen position. Draw stores the placement before drawing and hands its four values to the overlay, so the drawing and the sampling cannot disagree about the intended position.

An alternative is to keep passing the zoom to Fill and LetterIn, and to add two origins and a second zoom to each. That would make every call carry four placement numbers that must match the preceding Draw, and a mismatch would look like a fault in the overlay. Remembering the placement is shorter at each call and removes that source of error. The one-argument Draw stays as a convenience that puts the map at kMarksOrigin with equal zooms, so a call such as Draw(5.0f / 16) keeps its meaning.

The four expected marks currently live in a local table inside one test. The new cases need the same colours, so I name them at the top as kEmptyMark, kNegateMark, kNonEmptyMark and kOtherMark, with the shared alpha of 150 beside them. The cells and colours are the ones already checked. A test can then state exactly which marks it expects, which is useful once a hidden layer or a scrolled map leaves only two of them.

ExpectOnlyMarks does the checking. For each listed mark it makes the same colour comparison and letter search as the present loop, with the same trace and the same printed colour on failure. It then visits all 320 x 240 pixels and counts those that lie outside the listed cells and are not exactly black. Exact black is already what the present checks demand of an unmarked cell, so this is the same standard applied to more pixels. I count instead of asserting per pixel, because one misplaced mark would otherwise produce about a thousand failure messages.

Consider the NonEmpty mark in cell (2, 1), with zoom 3 across and 2 down and the origin at 20 and 20. Today such a frame cannot be drawn at all. With the new fixture, Fill reads x = 20 + 34 * 3 + 1 = 123 and y = 20 + 18 * 2 + 1 = 57, and expects about (35, 117, 52), which is the colour 60, 200, 90 at alpha 150 over black. If the overlay swapped its zooms, that cell would occupy x 84 to 116 and y 68 to 116, so the pixel at (123, 57) would be black and the check would fail.

The moved map works the same way for the origins. With the origin at 100 and 60 and zoom 2, the same mark is sampled at (169, 97). An overlay that swapped the origins would put the cell at x 124 to 156 and y 132 to 164. The sample would miss it, and the stray count would report the misplaced marks as well.

For the scrolled case I choose the origin -64 and -20 at zoom 2. Cells are 32 pixels wide, so columns 0 and 1 end exactly at x = 0 and are wholly off the framebuffer, while cell (2, 1) covers x 0 to 32 and y 12 to 44. The expected marks are then only NonEmpty and Other. This also catches an overlay that clamps marks to the visible area instead of letting them leave it, since such marks would paint pixels outside the two listed cells.

There is one trap in that case. At turns a coordinate into an unsigned index, so a negative position would read outside the buffer. ExpectOnlyMarks reads only the cells it is given plus pixels within the framebuffer, so a test has to list only marks that lie wholly on screen. I say so in the comment of ExpectOnlyMarks, because silently skipping marks that are off screen would hide a wrong expectation.

The stretched case uses 3 across and 2 down for a reason. The letter's size probably depends on the cell size, and a wide cell leaves the sampled corner well clear of a centred letter. A tall, narrow cell would bring the two closer together and could make the colour check depend on the font.

The existing checks all remain. The bare cells, the bare first column and the hidden layer are still tested explicitly, and the hidden-layer part now also requires the two marks of the visible layer to be intact with nothing else painted. I leave out staggered and isometric maps, since how the overlay treats them would have to be checked in its own code first. Nothing in the program itself has to change, because these tests only state more fully what the overlay is already asked to do.

@@ -25,6 +25,22 @@
 constexpr int kMarksWidth = 320, kMarksHeight = 240;
 constexpr float kMarksOrigin = 20;
 
+// Where a frame puts the map: the screen position of its pixel (0, 0) and the
+// size of a map pixel on the screen.
+struct AutomapMarkPlace {
+  float originX = 0, originY = 0, zoomX = 1, zoomY = 1;
+  float X(float mapX) const { return originX + mapX * zoomX; }
+  float Y(float mapY) const { return originY + mapY * zoomY; }
+};
+
+// A rule tile on the test's map: its cell and the colour of its mark.
+struct AutomapMark {
+  int x, y, r, g, b;
+};
+constexpr int kMarksAlpha = 150;
+constexpr AutomapMark kEmptyMark{0, 0, 60, 160, 255}, kNegateMark{1, 0, 230, 60, 60};
+constexpr AutomapMark kNonEmptyMark{2, 1, 60, 200, 90}, kOtherMark{3, 1, 230, 160, 40};
+
 // A map of 8 x 6 cells of 16 x 16 pixels, two layers: the active one holds
 // Empty at (0, 0) and Negate at (1, 0), the other NonEmpty at (2, 1) and
 // Other at (3, 1) and is hidden in the second half of the test.
@@ -34,6 +50,7 @@
   std::unique_ptr<testing::HeadlessApp> h;
   Session* map = nullptr;
   std::vector<uint8_t> rgba;
+  AutomapMarkPlace place;  // where the last Draw put the map
 
   void SetUp() override {
     ASSERT_TRUE(gl.Open()) << gl.error;
@@ -63,12 +80,14 @@
     ImGui::DestroyContext();
     gl.Close();
   }
-  void Draw(float zoom) {
+  void Draw(float zoom) { Draw(AutomapMarkPlace{kMarksOrigin, kMarksOrigin, zoom, zoom}); }
+  void Draw(const AutomapMarkPlace& where) {
+    place = where;
     ImGui_ImplOpenGL3_NewFrame();
     ImGui::NewFrame();
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     draw->PushClipRect(ImVec2(0, 0), ImVec2(kMarksWidth, kMarksHeight));
-    DrawAutomapOverlay(h->app, h->view, draw, kMarksOrigin, kMarksOrigin, zoom, zoom);
+    DrawAutomapOverlay(h->app, h->view, draw, place.originX, place.originY, place.zoomX, place.zoomY);
     draw->PopClipRect();
     ImGui::Render();
     rgba = testing::ImGuiShot(kMarksWidth, kMarksHeight).Read();
@@ -78,15 +97,23 @@
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
   }
   // The mark's fill near a cell's top-left corner (inside the one-pixel
-  // inset, away from the letter), at `zoom`.
-  Rgb Fill(int x, int y, float zoom) const {
-    return At(kMarksOrigin + (float(x) * 16 + 2) * zoom + 1, kMarksOrigin + (float(y) * 16 + 2) * zoom + 1);
+  // inset, away from the letter), where the last Draw put it.
+  Rgb Fill(int x, int y) const {
+    return At(place.X(float(x) * 16 + 2) + 1, place.Y(float(y) * 16 + 2) + 1);
   }
-  // Whether any pixel of cell (x, y) at `zoom` is near white (the letter).
-  bool LetterIn(int x, int y, float zoom) const {
-    for (float py = 0; py < 16 * zoom; ++py)
-      for (float px = 0; px < 16 * zoom; ++px) {
-        const Rgb c = At(kMarksOrigin + float(x) * 16 * zoom + px, kMarksOrigin + float(y) * 16 * zoom + py);
+  // Whether the screen pixel (px, py) lies in cell (x, y).
+  bool InCell(float px, float py, int x, int y) const {
+    return px >= place.X(float(x) * 16) && px < place.X(float(x + 1) * 16) && py >= place.Y(float(y) * 16) &&
+           py < place.Y(float(y + 1) * 16);
+  }
+  // The marks show their colour and letter, and every pixel outside their
+  // cells is black. List only marks that lie wholly on the screen.
+  void ExpectOnlyMarks(const std::vector<AutomapMark>& marks) const;
+  // Whether any pixel of cell (x, y) is near white (the letter).
+  bool LetterIn(int x, int y) const {
+    for (float py = 0; py < 16 * place.zoomY; ++py)
+      for (float px = 0; px < 16 * place.zoomX; ++px) {
+        const Rgb c = At(place.X(float(x) * 16) + px, place.Y(float(y) * 16) + py);
         if (c.r > 200 && c.g > 200 && c.b > 200) return true;
       }
     return false;
@@ -104,29 +131,50 @@
   return near(c.r, r) && near(c.g, g) && near(c.b, b);
 }
 
+void AutomapMarkPixels::ExpectOnlyMarks(const std::vector<AutomapMark>& marks) const {
+  for (const AutomapMark& m : marks) {
+    SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
+    const Rgb c = Fill(m.x, m.y);
+    EXPECT_TRUE(AutomapNearBlend(c, m.r, m.g, m.b, kMarksAlpha)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
+    EXPECT_TRUE(LetterIn(m.x, m.y));
+  }
+  int stray = 0;
+  for (int py = 0; py < kMarksHeight; ++py)
+    for (int px = 0; px < kMarksWidth; ++px) {
+      bool marked = false;
+      for (const AutomapMark& m : marks) marked = marked || InCell(float(px), float(py), m.x, m.y);
+      if (!marked && At(float(px), float(py)) != Rgb{0, 0, 0}) ++stray;
+    }
+  EXPECT_EQ(stray, 0) << "pixels painted outside the marked cells";
+}
+
 TEST_F(AutomapMarkPixels, RuleTilesShowTheirColourAndLetter) {
   Draw(2);
-  struct Mark {
-    int x, y, r, g, b, alpha;
-  };
-  for (const Mark& m : {Mark{0, 0, 60, 160, 255, 150}, Mark{1, 0, 230, 60, 60, 150}, Mark{2, 1, 60, 200, 90, 150},
-                        Mark{3, 1, 230, 160, 40, 150}}) {
-    SCOPED_TRACE(std::to_string(m.x) + ", " + std::to_string(m.y));
-    const Rgb c = Fill(m.x, m.y, 2);
-    EXPECT_TRUE(AutomapNearBlend(c, m.r, m.g, m.b, m.alpha)) << int(c.r) << " " << int(c.g) << " " << int(c.b);
-    EXPECT_TRUE(LetterIn(m.x, m.y, 2));
-  }
+  ExpectOnlyMarks({kEmptyMark, kNegateMark, kNonEmptyMark, kOtherMark});
   // A real tile and an empty cell get nothing; the inset leaves the cell's
   // first pixel row and column bare.
-  EXPECT_EQ(Fill(4, 1, 2), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Fill(5, 0, 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Fill(4, 1), (Rgb{0, 0, 0}));
+  EXPECT_EQ(Fill(5, 0), (Rgb{0, 0, 0}));
   EXPECT_EQ(At(kMarksOrigin, kMarksOrigin + 10), (Rgb{0, 0, 0}));
 
   // A hidden layer shows no marks.
   map->map->layers[1].visible = false;
   Draw(2);
-  EXPECT_EQ(Fill(2, 1, 2), (Rgb{0, 0, 0}));
-  EXPECT_FALSE(AutomapNearBlend(Fill(0, 0, 2), 0, 0, 0, 255));
+  EXPECT_EQ(Fill(2, 1), (Rgb{0, 0, 0}));
+  EXPECT_FALSE(AutomapNearBlend(Fill(0, 0), 0, 0, 0, 255));
+  ExpectOnlyMarks({kEmptyMark, kNegateMark});
+}
+
+TEST_F(AutomapMarkPixels, MarksFollowTheMapsPlaceAndStretch) {
+  // Another place, not the same across as down.
+  Draw(AutomapMarkPlace{100, 60, 2, 2});
+  ExpectOnlyMarks({kEmptyMark, kNegateMark, kNonEmptyMark, kOtherMark});
+  // Cells 48 pixels wide and 32 high.
+  Draw(AutomapMarkPlace{kMarksOrigin, kMarksOrigin, 3, 2});
+  ExpectOnlyMarks({kEmptyMark, kNegateMark, kNonEmptyMark, kOtherMark});
+  // Scrolled: columns 0 and 1 end at the left edge, so their marks are gone.
+  Draw(AutomapMarkPlace{-64, -20, 2, 2});
+  ExpectOnlyMarks({kNonEmptyMark, kOtherMark});
 }
 
 TEST_F(AutomapMarkPixels, NoMarksOnSmallCellsOrHexagonalMaps) {
